When a caller of `ServedTimeline::place` cannot tell its stream's frame spacing and passes zero or less, the spacing is taken as one time unit. Frames whose source time stands still or steps back are then served one unit after each other, so a second of media can collapse into a few microseconds. For such streams, `place` should work out a plausible spacing from how the frames come, without letting served times outrun the card's clock or loosening the `inLine()` margin. Frames placed with a positive spacing must be served as they are today.

At the top of `place`, the spacing goes through `std::max<int64_t>(1, clampTime(spacing))`, so zero or a negative value becomes 1. That is safe arithmetic, but 1 is not a frame spacing in microseconds or in 90 kHz ticks. The audio path passes `info->m_duration` as the spacing and elsewhere guards a quarter of the same duration with a minimum of 1, so a duration of zero is probably something that a source can deliver.

The effect shows in the branch for frames that would land before the floor. There `due` is `add(m_frontier, spacing)`, and the frame goes to the larger of `floor` and `due`. Take microseconds, a limit of 1,000,000, frames placed every 20,000, a source time that stands still, no spacing given, and a floor one unit past the frontier. Today each such frame is served 1 µs after the latest one, so fifty frames, a second of media, take up 50 µs of the served timeline.

What `place` already knows is enough for a better value. It has the step of the natural time since the frame before, with the relay's drift correction taken out because `moved` is added to `m_lastNatural`. It also has the card time since the frame before, and `m_lastWallStep` still holds the same figure for the previous placement. I can therefore guess a spacing without new state and without changing the interface.

Neither source is good enough alone. The source's step is useless exactly when a spacing is needed most, because the time has jumped or stood still. It is also too long when the sender's clock runs fast: with steps of 60,000 against 20,000 of card time, half a guessed spacing would be 30,000 per frame, and a timeline moved on by that amount would run away from the card. So the card time is the base, and a forward source step only shortens it. In this example the guess is 20,000.

The card time needs smoothing, because frames are often read in pairs. Their card steps then alternate between 0 and 40,000, and using the current step alone would swing between those two values. Taking the larger of two neighbouring steps would give 40,000 for every frame, which is twice the real rate. Half the sum of the two gives 20,000 each time. Summed over many frames, these halves add up to no more than the card time that passed, so frames placed one guess apart do not outrun the card's clock, apart from the minimum of one unit.

A pause would still spoil the average. If 5,000,000 passed before the previous frame and 20,000 before this one, the average is 2,510,000, and a step back would push the frame two and a half seconds on. I cap the guess at a tenth of the limit, which is 100,000 here. A stream with fewer frames than that allows gets a spacing that is too short, but still far closer than one unit. When both card steps are zero, as in a backlog read at once, the guess falls back to 1, which is today's value.

The order of the statements matters. `m_lastWallStep` is reset to 0 just before the `m_started` block, so the guess has to be made above that reset and below the correction of `m_lastNatural`. That means computing `wallStep` earlier, with 0 for the first frame, and dropping the declaration inside the block. The first frame then gets a guess of 1. The second averages its own card step with a stored 0, so at 20,000 per frame it starts from 10,000, and the third reaches 20,000 if the stamps do not step forward by less.

Two judgements use the spacing and must not shift because it is now a guess. The first is the `RESTARTED` verdict below the floor, given when the natural step is less than half a spacing or less than 1. The guess is never longer than a forward step, so a frame whose time moved forward at all is still not blamed, while a step of zero or back still is. No extra condition is needed there, but I want a comment saying why, since that depends on how the guess is formed.

The second is the margin for `m_inLine`, the larger of two spacings and a tenth of the limit. A guess of 100,000 would double it to 200,000, although only in-line frames should tell how the sender's clock runs. With a guessed spacing I therefore keep the term at 2, which is what doubling the present value of 1 gives, so the margin stays as it is. A positive spacing skips the guess and keeps its own margin, so those callers see no difference.

A test should place frames with spacing 0 at a steady card rate, hold the source time still with a floor one past the frontier, and expect steps of 20,000 from the third frame on. It should also cover paired arrival, a step back after a long pause, which stays within a tenth of the limit, and a backlog at a single card time, which still advances by one unit. A run with positive spacing should give the same served times and the same placements as before.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace Veltora {
+
+namespace {
+
+// The frame spacing of a stream whose caller gives none: the card time a
+// frame takes (`cardStep`), or the step of the source's time (`step`) when
+// that goes forward by less. The source's step does not do alone: its time
+// may have jumped or stood still, and a clock that runs fast makes it too
+// long. Bounded by the card time, frames served a spacing apart do not
+// outrun the card's clock. A pause is no spacing: the guess is at most a
+// tenth of the limit. At least 1 (frames of a backlog, read at once).
+int64_t guessSpacing(int64_t step, int64_t cardStep, int64_t limit)
+{
+    int64_t spacing = std::min(cardStep, limit / 10);
+    if (step > 0)
+        spacing = std::min(spacing, step);
+    return std::max<int64_t>(1, spacing);
+}
+
+} // namespace
 
 int64_t ServedTimeline::add(int64_t a, int64_t b)
 {
@@ -45,13 +64,23 @@
     // Where the card's clock puts the stream is judged by the frames'
     // arrival: how soon its reader takes them says nothing of its source.
     const int64_t at = arrived == NOW ? now : clampTime(arrived);
-    spacing = std::max<int64_t>(1, clampTime(spacing));
+    // A caller that cannot tell its stream's frame spacing gives none (0 or
+    // less): it is guessed below from how the frames come.
+    const bool guessed = spacing <= 0;
+    spacing = clampTime(spacing);
     moved = clampTime(moved);
     // A drift correction moved every natural time: the stream's lateness
     // moves with them, and a frame it made early is not the source's fault.
     m_lateness = sub(m_lateness, moved);
     m_servedLateness = sub(m_servedLateness, moved);
     m_lastNatural = add(m_lastNatural, moved);
+    const int64_t wallStep = m_started ? std::max<int64_t>(0, sub(now, m_lastAt)) : 0;
+    if (guessed) {
+        // The card time a frame takes is the mean of this frame's and the
+        // one's before: of frames read in pairs, every other takes none.
+        const int64_t cardStep = add(m_lastWallStep, wallStep) / 2;
+        spacing = guessSpacing(sub(natural, m_lastNatural), cardStep, m_limit);
+    }
     const int64_t slack = std::max(m_limit, clampTime(reorder));
     // How far ahead of where the card's clock puts it a frame in step may
     // lie: frames of a clock that runs fast are held there.
@@ -60,7 +89,6 @@
     m_lastStep = 0;
     m_lastWallStep = 0;
     if (m_started) {
-        const int64_t wallStep = std::max<int64_t>(0, sub(now, m_lastAt));
         m_lastStep = sub(natural, m_last);
         m_lastWallStep = wallStep;
         const int64_t fromClock = sub(add(natural, std::max<int64_t>(0, m_lateness)), at);
@@ -119,7 +147,9 @@
         // a spacing after the one before (beyond what the relay's drift
         // correction moved it); not when the served times ran ahead of its
         // (the relay moved its time base back, or served a fault's frames
-        // a frame apart).
+        // a frame apart). A guessed spacing is never longer than a step
+        // forward of the frame's own time: with one, only a time that stood
+        // still or went back is the source's fault.
         const int64_t due = add(m_frontier, spacing);
         if (sub(natural, m_lastNatural) < std::max<int64_t>(spacing / 2, 1))
             how = Placement::RESTARTED;
@@ -137,8 +167,11 @@
         // Served where its time puts it, about as late as the stream's
         // frames come (or later), not well ahead of them.
         const int64_t served = sub(at, placed);
+        // A guessed spacing does not widen the margin: such frames tell how
+        // the sender's clock runs, which a guess must not loosen.
+        const int64_t twoSpacings = guessed ? 2 : add(spacing, spacing);
         m_inLine = how == Placement::NATURAL &&
-                   served >= sub(m_servedLateness, std::max(add(spacing, spacing), m_limit / 10));
+                   served >= sub(m_servedLateness, std::max(twoSpacings, m_limit / 10));
         m_servedLateness = lessOrSlowly(m_servedLateness, served, at, m_servedLatenessFellAt);
         // Where the card's clock puts the stream is learnt from such
         // frames alone.
